The Accessibility tests check empty answers for a missing grant of trust, but not for the other ways a request can be refused. There is no case for an application that does not support Accessibility or has stopped responding, or for a window that has closed. There is also none for a title, minimised state or document that fails to read. Window management meets these conditions in other people's applications, so please cover them. The tests should also show that answers return once the application responds again, and that refused writes leave its window alone.

The test that revokes trust already holds a good list of expectations. It asks for the windows of the process, the window at a point, the frame, a new frame, the title, minimising and the document URL, and it wants an empty or false answer to each. That list is written out against one cause of refusal, the missing grant.

From the rest of the program I know that trust is only the first gate. After it, a request goes to the element's application, which may not support Accessibility at all, or may not answer. A handle on a closed window is a fourth outcome, because the handle does not keep its window alive. The Accessibility functions promise the same empty answer for all of these, so the same list of checks should hold whatever the cause.

That points to sharing the list instead of copying it. I move the seven checks into a fixture method, `expectEmptyAnswers`, which takes the handle and a screen point. It asks `editor` for the process identifier, because a closed window can no longer be asked. The trust test calls the method and keeps its own check that the frame is still 100, 100, 800, 600. No expectation is lost, and the requested frame is still 0, 24, 400, 400.

The point has to be a parameter too. `pointIn` needs a live window to read the frame from, and in the closed-window case there is none by the time the questions are asked. Computing the point beforehand also makes that check meaningful, since it looks exactly where the window used to be.

For the application that cannot answer, one table with two rows is enough. The two conditions differ only in which switch of `SimulatedApplication` is thrown, `setAccessibilityEnabled` or `setResponsive`, and both take a bool. Each row therefore holds a pointer to that member function, and the loop calls it with false and later with true. Two separate tests would repeat everything except the name of the switch.

An empty answer alone could come from a broken setup, for instance a handle that never worked. So each row turns the switch back on and asks again with the same handle. With `setResponsive(false)`, the title is "" and the frame is `std::nullopt`. After `setResponsive(true)`, the title is "Notes", the frame is 100, 100, 800, 600, and the window at the point is the original one. This shows that the refusal caused the emptiness, and that a handle survives a hang.

The writes need a second look as well. A false result from `setFrame` or `setMinimized` does not prove that nothing happened, so after the refusals I read the simulated window directly. Its frame must be unchanged and it must not be minimised. These reads bypass Accessibility and work while the application is refusing requests.

In the closed-window test I also reset the shared pointer after `close()`. The test would otherwise keep the model element alive itself, and the result might then depend on how the simulation treats a closed but still referenced element. With the pointer gone, the handle has nothing behind it, which is the situation a program faces when it holds on to a window the person has closed.

Single attributes can fail while the application is otherwise healthy. The title test covers a title of the wrong kind, the number 42, but not one whose request fails. I make the title of `second` fail with `cannotComplete` and expect "", where the same window answered "Two" earlier in the test. Beside it goes an ownership check on a default `AXElement`, which refers to no element and so must not be taken for one of the program's own windows.

Minimising has the most interesting case. At that point in the test the window really is minimised, and `isMinimized` answers true. Once the `minimized` attribute fails, `isMinimized` must answer false, and `setMinimized(true, ax)` must be false too, although the window is still minimised underneath. I assert all three, so that a function that merely assumed success would be caught. In these refusal cases I only ask for minimising. Asking to restore a window whose state cannot be read is less clear, because an unreadable state itself reads as not minimised, and I do not want the tests to settle that by accident.

For the document, the table sets or removes the attribute but never makes the request fail. After the loop I give the window "/tmp/a.txt", which on its own would become a file URL, and then make the attribute fail. The expected answer is `std::nullopt`. Setting a good value first matters, because the last row leaves the attribute absent, and an absent document gives no URL anyway. I keep this outside the table because a failure stays in force for later requests, and every row uses the same window.

No production code needs to change for this. The new expectations follow from the promise that refusals and unreadable attributes become empty answers, and they use switches the simulated desktop already offers. The opening comment that lists what the cases cover should mention the refusals too, so I extend it. If one of the new cases fails, `SCOPED_TRACE` names the row in the table, and the other tests each have a single cause, which keeps a failure inside the shared method easy to place.

@@ -4,8 +4,9 @@
  * it returns and what it leaves in the window. The fixture grants accessibility trust, raises each
  * new window, and turns window-relative offsets into screen points for hit tests. Cases cover
  * frame reads and writes with a one-point tolerance, and the upward walk from a hit element to its
- * window. They also cover titles, ownership, minimising, document URLs, secure text detection and
- * the permission prompt.
+ * window. They also cover titles, ownership, minimising, document URLs, secure text detection, the
+ * permission prompt, and the empty answers given when an application, a window or an attribute
+ * cannot be asked.
  */
 #include "windows/accessibility.h"
 
@@ -51,6 +52,17 @@
     std::shared_ptr<platform::SimulatedApplication> editor =
         setup.addApplication({.bundleIdentifier = "com.example.editor", .name = "Editor"});
     static AXElement handle(const std::shared_ptr<SimulatedWindow>& window) { return window->handle(); }
+    // Asks everything about one of Editor's windows, `point` being a place inside its frame, and
+    // expects each request to be refused.
+    void expectEmptyAnswers(const AXElement& ax, ScreenPoint point) {
+        EXPECT_EQ(Accessibility::windows(editor->processIdentifier()).size(), 0u);
+        EXPECT_EQ(Accessibility::windowAtCocoaPoint(point), std::nullopt);
+        EXPECT_EQ(Accessibility::frame(ax), std::nullopt);
+        EXPECT_FALSE(Accessibility::setFrame({0, 24, 400, 400}, ax));
+        EXPECT_EQ(Accessibility::title(ax), "");
+        EXPECT_FALSE(Accessibility::setMinimized(true, ax));
+        EXPECT_EQ(Accessibility::documentURL(ax), std::nullopt);
+    }
     // A screen-space point inside the window, `dx`, `dy` from its top-left.
     ScreenPoint pointIn(const SimulatedWindow& window, double dx, double dy) {
         // The offset is applied to the frame origin first, then toScreen converts the result to
@@ -149,14 +161,45 @@
     // answer empty and leave its frame unchanged.
     setup.grantAccessibility(false);
     auto ax = handle(window);
-    EXPECT_EQ(Accessibility::windows(window->processIdentifier()).size(), 0u);
-    EXPECT_EQ(Accessibility::windowAtCocoaPoint(pointIn(*window, 50, 50)), std::nullopt);
-    EXPECT_EQ(Accessibility::frame(ax), std::nullopt);
-    EXPECT_FALSE(Accessibility::setFrame({0, 24, 400, 400}, ax));
+    expectEmptyAnswers(ax, pointIn(*window, 50, 50));
     EXPECT_EQ(window->frame(), (AXRect{100, 100, 800, 600}));
-    EXPECT_EQ(Accessibility::title(ax), "");
-    EXPECT_FALSE(Accessibility::setMinimized(true, ax));
-    EXPECT_EQ(Accessibility::documentURL(ax), std::nullopt);
+}
+
+TEST_F(AccessibilityTest, AnApplicationThatCannotAnswerGivesEmptyAnswersUntilItCan) {
+    auto window = addWindow({.title = "Notes", .frame = {100, 100, 800, 600}, .document = "/tmp/a.txt"});
+    const auto ax = handle(window);
+    const auto point = pointIn(*window, 50, 50);
+    struct Case {
+        const char* what;
+        void (platform::SimulatedApplication::*setAnswers)(bool);
+    } cases[] = {
+        {"does not speak Accessibility", &platform::SimulatedApplication::setAccessibilityEnabled},
+        {"does not answer in time", &platform::SimulatedApplication::setResponsive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ((*editor).*c.setAnswers)(false);
+        expectEmptyAnswers(ax, point);
+        // The refused writes left the window as it was.
+        EXPECT_EQ(window->frame(), (AXRect{100, 100, 800, 600}));
+        EXPECT_FALSE(window->isMinimized());
+
+        // The same handle works again, so the refusal alone made the answers empty.
+        ((*editor).*c.setAnswers)(true);
+        EXPECT_EQ(Accessibility::title(ax), "Notes");
+        EXPECT_EQ(Accessibility::frame(ax), (AXRect{100, 100, 800, 600}));
+        EXPECT_EQ(Accessibility::windowAtCocoaPoint(point), ax);
+    }
+}
+
+TEST_F(AccessibilityTest, AClosedWindowGivesEmptyAnswers) {
+    auto window = addWindow({.title = "Notes", .frame = {100, 100, 800, 600}, .document = "/tmp/a.txt"});
+    const auto ax = handle(window);
+    const auto point = pointIn(*window, 50, 50);
+    // The handle does not keep the window alive, so the test must not do so either.
+    window->close();
+    window.reset();
+    expectEmptyAnswers(ax, point);
 }
 
 TEST_F(AccessibilityTest, ReadsWindowsTitleAndOwner) {
@@ -169,6 +212,9 @@
     EXPECT_EQ(Accessibility::title(handle(first)), "") << "a title that is not text";
     EXPECT_EQ(Accessibility::windows(99999).size(), 0u) << "no such process";
     EXPECT_FALSE(Accessibility::isOwnedByCurrentApplication(handle(first)));
+    EXPECT_FALSE(Accessibility::isOwnedByCurrentApplication(AXElement())) << "no element at all";
+    second->failAttribute(AXAttribute::title, platform::AXError::cannotComplete);
+    EXPECT_EQ(Accessibility::title(handle(second)), "") << "a title that cannot be read";
 
     // The program's own windows are seen through Accessibility too.
     auto own = platform::Window::make(platform::ScreenRect{200, 200, 300, 200}, platform::WindowStyleMask::titled);
@@ -188,6 +234,12 @@
     EXPECT_TRUE(Accessibility::setMinimized(true, ax));
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(Accessibility::isMinimized(ax));
+
+    // The window stays minimized, but a state that cannot be read does not count as reached.
+    window->failAttribute(AXAttribute::minimized, platform::AXError::cannotComplete);
+    EXPECT_FALSE(Accessibility::isMinimized(ax));
+    EXPECT_FALSE(Accessibility::setMinimized(true, ax));
+    EXPECT_TRUE(window->isMinimized());
 
     // Without a minimize button the request fails, and a minimized attribute given as text reads
     // as not minimized.
@@ -222,6 +274,11 @@
         // values pass through. Empty text, a number or no attribute give no URL.
         EXPECT_EQ(url ? std::optional(url->string()) : std::nullopt, c.url);
     }
+
+    // A good path gives no URL either once the request for it fails.
+    window->setAttribute(AXAttribute::document, AXValue("/tmp/a.txt"));
+    window->failAttribute(AXAttribute::document, platform::AXError::cannotComplete);
+    EXPECT_EQ(Accessibility::documentURL(handle(window)), std::nullopt);
 }
 
 TEST_F(AccessibilityTest, SecureTextIsFoundWithinEightElementsUpwards) {
